The HID key adapter tests only cover how the first report of a reply is treated under the record's default command-byte settings: a report with another command byte is skipped. The record also lets a caller turn that matching off through matchCommandByte, and name a byte that means a refused command through hasErrorCommandByte and errorCommandByte. No test here sets any of these, so a regression would pass unnoticed. Please cover replies accepted on a foreign command byte, including one that spans two reports, and the error byte with its flag set and clear.

ProtocalParam_HIDKey carries three fields that decide what happens to the first report of a reply. With matchCommandByte clear, that report is taken whatever its command byte is. With hasErrorCommandByte set, a first report that holds errorCommandByte at the command-byte position ends the read with COS_COMMAND_INVALID. By default matching is on and the error byte is off.

The test with the 0xD0 report in front of the reply runs with those defaults. It queues a report that announces two bytes, 0xEE and 0xEE, and lets the handler answer with 0x11 and 0x22. The adapter drops the 0xD0 report, reads the reply and then reads the extra report, which makes three reads. That pins the skipping, but it says nothing about a record that asks for something else.

The fields matter because they change which bytes the caller gets, or whether it gets an error at all. If matching stayed on by mistake, a device that answers on its own channel byte would have its reply thrown away. If the error byte were ignored, a refusal from the device would be skipped as foreign traffic, and the caller would probably end up with a less precise failure.

The simplest contrast is to keep the same exchange and clear matchCommandByte. I queue a 0xD0 report with 0xEE and 0xEF as its data, and the handler still answers with 0x11 and 0x22. The response must then be 0xEE, 0xEF. The handler's own report is left for the extra read, so the count is two reads, not the three of the default case. I use two different data bytes so that the comparison also covers their order.

That test uses a reply that fits one report. Only the first report of a reply carries a command byte, while the following ones carry a sequence byte in that place, so a joined reply is worth its own case. The simulator can answer on a chosen command byte through setAnswerHandler, so I let it answer 100 bytes on 0xD0. These split into 57 and 43 bytes, which gives two reply reads plus the extra read, three in all.

In the same test I check that the written request still carries 0xC0 at index 4. Clearing matchCommandByte concerns the reply only, and the record's commandByte must keep framing the request. The simulator's violation count must also stay at zero, because nothing in this exchange breaks the framing.

The error byte needs both states of its flag. With errorCommandByte set to 0xBF and hasErrorCommandByte left clear, a 0xBF report in front of the reply is just another foreign report. The exchange succeeds with 0x11, 0x22 after three reads. With the flag set, the same report makes sendCommand return COS_COMMAND_INVALID. Running both states over the same queued report shows that the flag makes the difference, not the byte value.

I do not check the read count in the failing exchange. The record's description says that the error byte ends the read, but it does not say whether the trailing report is still collected afterwards. A number there would rest on a guess, and the return code already separates the error from a skipped report, so I leave the count out.

The table in BadRepliesGiveClearCodes is the natural place for the same condition at the read_report level, since it already maps raw reports to codes. Each case needs to say whether the flag is on, so Case gets a field for it with a default of 0. The existing four cases then keep their initializers, and the loop copies the field into the record. Setting errorCommandByte to 0xBF for every case is harmless: of the cases that reach a command byte, the existing ones carry 0xC0, and their flag is clear anyway.

Several places now need a full first report with a chosen command byte, the two-byte total and zero padding. Writing the seven header bytes by hand each time invites a total that disagrees with the data. A small helper that computes the total from the data avoids that, and the existing 0xD0 report can use it too. For 0xEE, 0xEE it yields the same header, the total 0x0002, the two bytes and zeros up to 64, so that test still queues exactly the same report. The helper holds up to 57 data bytes, which is far more than these reports need.

The deliberately broken reports in the table stay spelled out, because their wrong totals and short lengths are the point of those cases, and the helper would repair them. The comment above the table says that only noHeader is padded to a full report, which stops being true once the error-byte report joins the table. I mend it so that it names both padded reports and still explains why the others are short.

An alternative would be to drive all this through the device variants instead of the plain record. I prefer ProtocalParam_HIDKey with one field changed at a time, because the behaviour belongs to those fields, and a variant record changes other settings as well. If one of these tests fails, the cause is then one field and one report. No existing expectation is loosened: the default skip test keeps its handler and its checks, and the four table cases keep their codes.

@@ -33,6 +33,17 @@
 	for (size_t i = 0; i < n; ++i)
 		b[i] = static_cast<uint8_t>(i + 1);
 	return b;
+}
+
+/* A whole 64-byte first report: the header, the command byte, the two-byte
+ * total and the data (at most 57 bytes), padded with zeros. */
+Bytes firstReport(uint8_t commandByte, const Bytes &data)
+{
+	Bytes report = { 'K', 'R', 'V', 'N', commandByte, static_cast<uint8_t>(data.size() >> 8),
+			 static_cast<uint8_t>(data.size()) };
+	report.insert(report.end(), data.begin(), data.end());
+	report.resize(64, 0);
+	return report;
 }
 
 struct Rig {
@@ -147,15 +158,75 @@
 	ProtocalParam_HIDKey param;
 	// A report with command byte 0xD0 sits in front of the reply. The adapter reads and drops it,
 	// then reads the reply and the extra report: three reads in all.
-	Bytes foreign = { 'K', 'R', 'V', 'N', 0xD0, 0x00, 0x02, 0xEE, 0xEE };
-	foreign.resize(64, 0);
-	rig.sim.queueReport(foreign);
+	rig.sim.queueReport(firstReport(0xD0, { 0xEE, 0xEE }));
 	rig.sim.setHandler([](const Bytes &) { return Bytes{ 0x11, 0x22 }; });
 	CmdSet_BinStream reply;
 	ASSERT_EQ(sendBin(adapter, rig, param, { 0x01 }, reply), 0u);
 	ASSERT_EQ(reply.getResponseLength(), 2u);
 	EXPECT_EQ(reply.getResponseData()[0], 0x11);
 	EXPECT_EQ(rig.sim.reads(), 3u);
+}
+
+TEST(HidKeyAdapter, ForeignCommandByteIsTakenWithoutMatching)
+{
+	Rig rig;
+	BaseAPIEx_HIDKey adapter;
+	ProtocalParam_HIDKey param;
+	param.matchCommandByte = 0;
+	// The 0xD0 report in front is now the reply, and the handler's report goes to the extra read.
+	rig.sim.queueReport(firstReport(0xD0, { 0xEE, 0xEF }));
+	rig.sim.setHandler([](const Bytes &) { return Bytes{ 0x11, 0x22 }; });
+	CmdSet_BinStream reply;
+	ASSERT_EQ(sendBin(adapter, rig, param, { 0x01 }, reply), 0u);
+	ASSERT_EQ(reply.getResponseLength(), 2u);
+	EXPECT_EQ(Bytes(reply.getResponseData(), reply.getResponseData() + 2), (Bytes{ 0xEE, 0xEF }));
+	EXPECT_EQ(rig.sim.reads(), 2u);
+}
+
+TEST(HidKeyAdapter, LongReplyOnForeignCommandByteIsJoined)
+{
+	Rig rig;
+	BaseAPIEx_HIDKey adapter;
+	ProtocalParam_HIDKey param;
+	param.matchCommandByte = 0;
+	const Bytes payload = counting(100); /* 57 + 43 */
+	rig.sim.setAnswerHandler([&](const Bytes &) {
+		HidKeySim::Answer answer;
+		answer.payload = payload;
+		answer.commandByte = 0xD0;
+		return answer;
+	});
+	CmdSet_BinStream reply;
+	ASSERT_EQ(sendBin(adapter, rig, param, { 0x01 }, reply), 0u);
+	ASSERT_EQ(reply.getResponseLength(), 100u);
+	EXPECT_EQ(Bytes(reply.getResponseData(), reply.getResponseData() + 100), payload);
+	// The request keeps the record's own command byte.
+	EXPECT_EQ(rig.sim.writtenReports()[0][4], 0xC0);
+	EXPECT_EQ(rig.sim.reads(), 2u + 1u);
+	EXPECT_EQ(rig.sim.violations(), 0u);
+}
+
+TEST(HidKeyAdapter, ErrorCommandByteCountsOnlyWithItsFlag)
+{
+	BaseAPIEx_HIDKey adapter;
+	ProtocalParam_HIDKey param;
+	param.errorCommandByte = 0xBF;
+	const Bytes refusal = firstReport(0xBF, { 0x01 });
+	CmdSet_BinStream reply;
+
+	// Flag clear: the report is skipped like any other foreign one.
+	Rig skipping;
+	skipping.sim.queueReport(refusal);
+	skipping.sim.setHandler([](const Bytes &) { return Bytes{ 0x11, 0x22 }; });
+	ASSERT_EQ(sendBin(adapter, skipping, param, { 0x01 }, reply), 0u);
+	ASSERT_EQ(reply.getResponseLength(), 2u);
+	EXPECT_EQ(reply.getResponseData()[0], 0x11);
+	EXPECT_EQ(skipping.sim.reads(), 3u);
+
+	Rig refusing;
+	param.hasErrorCommandByte = 1;
+	refusing.sim.queueReport(refusal);
+	EXPECT_EQ(sendBin(adapter, refusing, param, { 0x01 }, reply), COS_COMMAND_INVALID);
 }
 
 /* The variants against devices framing the way each expects. */
@@ -225,6 +296,7 @@
 		const char *what;
 		Bytes report;
 		COSRet expected;
+		uint8_t hasErrorCommandByte = 0;
 	};
 	// noHeader's first byte is wrong; tooLong's total 0xFFFF = 65535 is over the 1000-byte buffer.
 	// shortReport claims 0x30 = 48 bytes but holds only 2, and lengthCut ends after the first of
@@ -233,11 +305,12 @@
 	Bytes tooLong = { 'K', 'R', 'V', 'N', 0xC0, 0xFF, 0xFF };
 	Bytes shortReport = { 'K', 'R', 'V', 'N', 0xC0, 0x00, 0x30, 0x01, 0x02 };
 	Bytes lengthCut = { 'K', 'R', 'V', 'N', 0xC0, 0x00 };
-	// Only noHeader is padded to a full 64-byte report; the other reports keep the short lengths
-	// their cases depend on.
+	// Only noHeader and the error-byte report are full 64-byte reports; the other reports keep the
+	// short lengths their cases depend on.
 	noHeader.resize(64, 0);
 	const Case cases[] = {
 		{ "first report without header", noHeader, COS_NOT_SUPPORTED },
+		{ "error command byte", firstReport(0xBF, { 0x01 }), COS_COMMAND_INVALID, 1 },
 		{ "total above the buffer", tooLong, COS_BUFFER_TOO_SMALL },
 		{ "report shorter than its share", shortReport, COS_RECEIVE_DATA_INVALID },
 		{ "total length cut off", lengthCut, COS_RECEIVE_DATA_INVALID },
@@ -247,6 +320,8 @@
 		Rig rig;
 		BaseAPIEx_HIDKey adapter;
 		ProtocalParam_HIDKey param;
+		param.hasErrorCommandByte = c.hasErrorCommandByte;
+		param.errorCommandByte = 0xBF;
 		rig.sim.setHandler([](const Bytes &) { return Bytes(); });
 		rig.sim.queueReport(c.report);
 		Bytes buffer(1000);
